Each bridge call that gets a reply converts the document's address to UTF-8 three times and parses its origin twice, even when the page has not moved. Make that usual case cheap, since pages call the bridge often. Replies must still reach only documents of the asking origin.

In `on_message`, `source.utf8()` runs once for `origin_of` and again for `host_.invoke`. When the reply comes back, `post_reply` fetches the current address, converts it as well and calls `origin_of` on it. A call with one reply therefore costs three conversions of an address and two origin parses. `os::from_wide` first copies the text into a `std::u16string`, so each conversion also makes an intermediate string. Most of this work is probably wasted, because a page usually stays at the same address while its call is answered.

The origin is a function of the address alone, so two identical addresses always have the same origin. I therefore keep the asking address as the runtime's wide text in the reply callback, and `post_reply` compares it with the current one first. Only when they differ are both origins worked out and compared as today. Remembering the origin between messages would also save work, but it would add state to `Edge` that has to follow every navigation. Comparing addresses alone would be wrong, because it would drop replies after a move within the same origin.

Take a call from `kivo://localhost/index.html` that is answered while the page is still there. The present lines convert that address three times and derive `kivo://localhost` twice. The new lines convert it once, for `host_.invoke`, and settle the reply with one wide string comparison. If the page has moved to `kivo://localhost/settings.html` meanwhile, the comparison fails, both origins come out as `kivo://localhost`, and the reply is posted. That path costs three conversions and two parses, no more than now.

A document of another origin has a different address, so it always reaches the origin check and the reply is dropped as before. Addresses without an authority have an empty origin, and two of them still match each other. The callback now holds a whole address instead of an origin, which is a small cost for ordinary pages. A test with a live web view should pin down three replies: one to an unmoved page, one after a move within the origin, and one after a move to another origin.

@@ -286,7 +286,7 @@
   void add_handlers();
   void on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args);
   void on_message(ICoreWebView2WebMessageReceivedEventArgs* args);
-  void post_reply(const std::string& origin, const std::string& reply);
+  void post_reply(const std::wstring& asker, const std::string& reply);
   void fail(const std::string& error);
   // Runs `call` now when the web view is there, else once it is; `cancel`
   // gets the error instead when it never will be.
@@ -524,19 +524,24 @@
   CoString source, text;
   if (FAILED(args->get_Source(source.put())) || FAILED(args->TryGetWebMessageAsString(text.put())))
     return;
-  const std::string origin = origin_of(source.utf8());
   std::weak_ptr<bool> alive = alive_;
-  host_.invoke(source.utf8(), text.utf8(), [this, alive, origin](std::string reply) {
-    if (!alive.expired()) post_reply(origin, reply);
-  });
+  host_.invoke(source.utf8(), text.utf8(),
+               [this, alive, asker = std::wstring(source.view())](std::string reply) {
+                 if (!alive.expired()) post_reply(asker, reply);
+               });
 }
 
 // A reply goes only to a document of the origin that asked: after a
-// navigation to another site meanwhile, it is dropped.
-void Edge::post_reply(const std::string& origin, const std::string& reply) {
+// navigation to another site meanwhile, it is dropped. `asker` is the address
+// the call came from; a page still there has the same origin, so the origins
+// are worked out only when the address has changed.
+void Edge::post_reply(const std::wstring& asker, const std::string& reply) {
   if (!web_view_) return;
   CoString current;
-  if (FAILED(web_view_->get_Source(current.put())) || origin_of(current.utf8()) != origin) return;
+  if (FAILED(web_view_->get_Source(current.put()))) return;
+  if (current.view() != asker && origin_of(current.utf8()) != origin_of(os::from_wide(asker))) {
+    return;
+  }
   web_view_->PostWebMessageAsJson(os::to_wide(reply).c_str());
 }
 
